The kept-list test barely checks the reply of the `list_prompts` tool while translations are installed. A starter renamed under translations may leave that reply stale without the test comparing it with the earlier one, and nothing says that translations alone must leave it unchanged. Two servers that both send no reply, or both send a JSON-RPC error, also count as agreeing. The test should catch all of this, name the new text expected from the tool when a case already names one for `prompts/list`, and cover renames, wording edits and additions made under translations, including what is listed once the translations are gone.

The loop at the end of this test compares two replies per server: entry 0 answers `prompts/list` and entry 1 answers the `list_prompts` tool. Entry 0 must differ from the earlier reply after every change. Entry 1 only has to differ inside `if (!translator)`, so the question whether the tool's list should move is decided by whether a translator is installed, not by what the change did to the store.

The two conditions coincide for most cases, but not for "translated starter renamed by the server". That case installs the translator, fills the kept list and then renames the starter with `edit_prompt`. The stored name changes, yet `translator` holds a value, so `EXPECT_NE(after[1], before[1])` is not run. The only check left for the tool is equality with the fresh server.

Take that case with its values. The starter is renamed to "Mine now" and `shows` looks for `"name":"mine-now","title":"Mine now"` in `after[0]`. Under the present lines, a tool reply that still gave the old name would pass if the fresh server made the same mistake. Under the new lines `after[1]` must contain "Mine now" and must also differ from `before[1]`.

The case "translations installed" is the opposite one. It changes nothing in the store, and the comment above the condition says that no translation touches what the tool lists. So `after[1]` should equal `before[1]`, but the present code asserts nothing about that pair. If translated texts leaked into the tool's reply on both servers, the test would stay green although its own comment would be false.

I therefore give each `Change` a flag, `changesStore`, which defaults to true and is false for "translations installed" alone. With true the two tool replies must differ, and with false they must be equal. I could instead have added an `else` branch to `if (!translator)`, but that would demand equality for the renamed starter as well, which is wrong. The information belongs to the case and not to the state of the translator.

Inequality alone is a weak statement, since any difference satisfies it. `shows` already names fragments for entry 0, and I add `toolShows` for entry 1. I keep the lists separate because the replies have different forms: the fragments in `shows` are JSON members with a slug, while the tool gives stored names and wordings. Plain texts such as "Polish!" or "Sum up the month" do not tie the test to the layout of the tool's answer.

For the added prompt I expect "Tighten it!" and "Again:" from the tool, not the whole wording with its placeholder. The exact way the tool renders a placeholder is probably a matter for its own tests. The rename from Report to "report" works as a case-sensitive check, because `QString::contains` distinguishes case by default.

Two cases in which another program writes the file also get expectations: the rename to "Shorten it" and the wording "Cut it down:". At present both rest entirely on the comparison with the fresh server and on the list having moved. Their results are simple to state, so stating them for both replies guards against an error that both servers share.

There is a second way for the comparisons to pass without meaning anything. `lists` turns a missing reply into an empty string, and it stores a JSON-RPC error like any other text. If both servers failed that way after a change, `after` would equal `freshLists()`, and an empty or error text would also differ from a good `before[0]`. For a case without `shows`, nothing would object.

So `lists` now parses each reply and expects a `result` member, printing the request and the reply when there is none. It still pushes an empty string for a missing reply, so indexing stays safe after the failure is recorded. This catches silence and protocol errors only. A tool failure arrives as a result marked `isError`, so it has to be caught by `toolShows` where a case has one. I do not forbid `isError` in general, because I would first have to check what the tool answers when the vanels file is removed.

The server's writes under translations deserve more than one case, because texts worked out under a translator are kept separately from what the store holds. I add a rename by another program, a wording edit of an ordinary prompt, an added prompt whose slug is taken, and a wording edit of the starter itself. All of them need the translator installed and the list requested first, so a small helper, `underTranslations`, does both before making the change. Without the request in between, the change would meet only what was kept before the translations.

Taking translations away is the matching transition. At present it happens at the top of the next iteration, just before the store is put back, so after the last case it is never tested, and after the starter's rename the changed store is never listed without translations. I move the reset to the end of each case that used a translator and request both lists there. They must equal the fresh server's, and the tool's reply must equal the one given under translations.

With that in place the reset at the top has nothing left to do: every case that installs a translator removes it before the iteration ends, and an `ASSERT_EQ` that fails leaves the test altogether. The lists taken as `before` therefore remain untranslated. The comment that said the following case takes the translations away would become false, so it goes as well.

One check I deliberately leave out is that `prompts/list` must differ once the translations are gone. In the renamed-starter case the only starter has been edited, so its texts are its own with or without a translator, and the two replies can rightly be equal. What has to hold in every case is agreement with a fresh server and a tool reply that translations do not move, and those are the two things the test pins down.

@@ -278,12 +278,17 @@
     std::optional<InstalledBracketTranslator> translator;
     // prompts/list, then the list_prompts tool, as a server answers them.
     const auto lists = [](const PromptMCPServer& server) {
-        // Entry 0 is the reply to prompts/list and entry 1 that of the tool. A missing reply
-        // becomes an empty string, so both positions can be read later.
+        // Entry 0 is the reply to prompts/list and entry 1 that of the tool. Each has to carry a
+        // result: two servers that both stay silent, or both answer with a JSON-RPC error, agree
+        // as well, and that must not pass for the same list.
         std::vector<QString> replies;
         for (const char* request : {R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})",
                                     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_prompts"}})"}) {
             const auto reply = server.reply(request);
+            const std::optional<JsonValue> read = reply ? JsonValue::parse(*reply) : std::nullopt;
+            EXPECT_TRUE(read && read->member(u"result") != nullptr)
+                << request << "\n" << (reply ? reply->toStdString() : "no reply");
+            // A missing reply becomes an empty string, so both positions can be read later.
             replies.push_back(reply ? QString::fromUtf8(*reply) : QString());
         }
         return replies;
@@ -297,11 +302,24 @@
         });
         return lists(fresh);
     };
+    // Makes a change while translations are installed. The server works out and keeps the
+    // translated list first, so that the change meets texts kept under the translations.
+    const auto underTranslations = [&](const std::function<void()>& change) {
+        translator.emplace();
+        lists(test.server);
+        change();
+    };
     struct Change {
         const char* what;
         std::function<void()> change;
-        // What the list must now hold, beside being what a fresh server lists.
+        // What the reply to prompts/list must now hold, beside being what a fresh server lists.
         std::vector<const char*> shows = {};
+        // The same for the reply of the list_prompts tool, which gives stored names and wordings
+        // and no slugs.
+        std::vector<const char*> toolShows = {};
+        // Whether the stored boards or vanels change. The tool's reply has to move when they do,
+        // and has to stay as it was when they do not.
+        bool changesStore = true;
     };
     // Slugs depend on the whole list, so one change can alter a record that was not touched: when
     // Tighten it becomes Polish!, it comes first and takes polish, and the old Polish moves to
@@ -324,8 +342,14 @@
              fewer[1].deletedAt = fewer[1].updatedAt;
              save(fewer, vanels);
          }},
-        {"vanel renamed", [&] { withVanel(1, [](Vanel& v) { v.name = QStringLiteral("Shorten it"); }); }},
-        {"wording changed", [&] { withVanel(1, [](Vanel& v) { v.templateText = QStringLiteral("Cut it down:"); }); }},
+        {"vanel renamed",
+         [&] { withVanel(1, [](Vanel& v) { v.name = QStringLiteral("Shorten it"); }); },
+         {R"("name":"shorten-it","title":"Shorten it"})"},
+         {"Shorten it"}},
+        {"wording changed",
+         [&] { withVanel(1, [](Vanel& v) { v.templateText = QStringLiteral("Cut it down:"); }); },
+         {R"("description":"Cut it down:","name":"tighten-it")"},
+         {"Cut it down:"}},
         {"vanel disabled", [&] { withVanel(4, [](Vanel& v) { v.isEnabled = false; }); }},
         {"vanel deleted", [&] { withVanel(4, [](Vanel& v) { v.deletedAt = v.updatedAt; }); }},
         {"member taken out of its group", [&] { withVanel(3, [](Vanel& v) { v.groupID.reset(); v.slot = -1; }); }},
@@ -335,20 +359,25 @@
         // (the same strings), so what it worked out for them may be used again.
         {"renamed by the server onto another's slug",
          [&] { serverChange("edit_prompt", JsonObject{{"name", "Tighten it"}, {"new_name", "Polish!"}}); },
-         {R"("name":"polish","title":"Polish!"})", R"("name":"polish-2","title":"Polish"})"}},
+         {R"("name":"polish","title":"Polish!"})", R"("name":"polish-2","title":"Polish"})"},
+         {"Polish!"}},
         {"wording edited by the server",
          [&] { serverChange("edit_prompt", JsonObject{{"name", "Report"}, {"prompt", "Sum up the month"}}); },
-         {R"("description":"Sum up the month","name":"report")"}},
+         {R"("description":"Sum up the month","name":"report")"},
+         {"Sum up the month"}},
         {"added by the server under a taken slug",
          [&] { serverChange("add_prompt", JsonObject{{"name", "Tighten it!"}, {"prompt", "Again: {{selection}}"}}); },
-         {R"("description":"Again: {{selection}}","name":"tighten-it-2","title":"Tighten it!"})"}},
+         {R"("description":"Again: {{selection}}","name":"tighten-it-2","title":"Tighten it!"})"},
+         {"Tighten it!", "Again:"}},
         // Texts as long as the ones they replace.
         {"wording edited by the server to one as long",
          [&] { serverChange("edit_prompt", JsonObject{{"name", "Report"}, {"prompt", "Sum up the year"}}); },
-         {R"("description":"Sum up the year","name":"report")"}},
+         {R"("description":"Sum up the year","name":"report")"},
+         {"Sum up the year"}},
         {"renamed by the server in another case",
          [&] { serverChange("edit_prompt", JsonObject{{"name", "Report"}, {"new_name", "report"}}); },
-         {R"("name":"report","title":"report"})"}},
+         {R"("name":"report","title":"report"})"},
+         {"report"}},
         {"starter renamed by the server",
          [&] {
              // Names the starter by its id, so finding it does not depend on the name it is shown
@@ -356,25 +385,56 @@
              serverChange("edit_prompt",
                           JsonObject{{"name", starter.id.toString(QUuid::WithoutBraces)}, {"new_name", "Mine now"}});
          },
-         {R"("name":"mine-now","title":"Mine now"})"}},
-        // The case after begins by taking them away again.
-        {"translations installed", [&] { translator.emplace(); }},
+         {R"("name":"mine-now","title":"Mine now"})"},
+         {"Mine now"}},
+        // The only case that leaves the store alone: prompts/list moves and the tool's list must
+        // not.
+        {"translations installed", [&] { translator.emplace(); }, {}, {}, false},
+        {"vanel renamed under translations",
+         [&] {
+             underTranslations([&] { withVanel(1, [](Vanel& v) { v.name = QStringLiteral("Shorten it"); }); });
+         },
+         {R"("name":"shorten-it","title":"Shorten it"})"},
+         {"Shorten it"}},
+        {"wording edited by the server under translations",
+         [&] {
+             underTranslations([&] {
+                 serverChange("edit_prompt", JsonObject{{"name", "Report"}, {"prompt", "Sum up the month"}});
+             });
+         },
+         {R"("description":"Sum up the month","name":"report")"},
+         {"Sum up the month"}},
+        {"added by the server under translations",
+         [&] {
+             underTranslations([&] {
+                 serverChange("add_prompt", JsonObject{{"name", "Tighten it!"}, {"prompt", "Again: {{selection}}"}});
+             });
+         },
+         {R"("description":"Again: {{selection}}","name":"tighten-it-2","title":"Tighten it!"})"},
+         {"Tighten it!", "Again:"}},
+        // Either edit makes the starter the user's own, so its texts are no longer translated.
+        {"translated starter's wording edited by the server",
+         [&] {
+             underTranslations([&] {
+                 serverChange("edit_prompt", JsonObject{{"name", starter.id.toString(QUuid::WithoutBraces)},
+                                                        {"prompt", "Make it mine: {{selection}}"}});
+             });
+         },
+         {R"("description":"Make it mine: {{selection}}")"},
+         {"Make it mine:"}},
         {"translated starter renamed by the server",
          [&] {
-             translator.emplace();
-             // Lets the server work out and keep the translated list first, so that the rename
-             // meets texts kept under the translations.
-             lists(test.server);
-             serverChange("edit_prompt",
-                          JsonObject{{"name", starter.id.toString(QUuid::WithoutBraces)}, {"new_name", "Mine now"}});
-         },
-         {R"("name":"mine-now","title":"Mine now"})"}},
-    };
-    for (const auto& [what, change, shows] : changes) {
+             underTranslations([&] {
+                 serverChange("edit_prompt", JsonObject{{"name", starter.id.toString(QUuid::WithoutBraces)},
+                                                        {"new_name", "Mine now"}});
+             });
+         },
+         {R"("name":"mine-now","title":"Mine now"})"},
+         {"Mine now"}},
+    };
+    for (const auto& [what, change, shows, toolShows, changesStore] : changes) {
         SCOPED_TRACE(what);
-        // Comes before the store is put back, so that the lists taken as "before" are untranslated
-        // in each case.
-        translator.reset();
+        // No translations are installed here: a case that used them has taken them away at its end.
         save(boards, vanels);
         const std::vector<QString> before = lists(test.server);
         // Going back to the store above is a change too, from what the case before left.
@@ -391,10 +451,23 @@
         EXPECT_NE(after[0], before[0]);
         for (const char* shown : shows)
             EXPECT_TRUE(after[0].contains(QString::fromUtf8(shown))) << shown << "\n" << after[0].toStdString();
-        // The tool lists stored names and wordings, which no translation touches.
-        if (!translator) {
+        for (const char* shown : toolShows)
+            EXPECT_TRUE(after[1].contains(QString::fromUtf8(shown))) << shown << "\n" << after[1].toStdString();
+        // The tool lists stored names and wordings, which no translation touches, so its reply
+        // moves with the store alone.
+        if (changesStore) {
             EXPECT_NE(after[1], before[1]);
+        } else {
+            EXPECT_EQ(after[1], before[1]);
         }
+        if (translator) {
+            // Taking the translations away is a change of its own, here with the store left as the
+            // case made it.
+            translator.reset();
+            const std::vector<QString> untranslated = lists(test.server);
+            EXPECT_EQ(untranslated, freshLists());
+            EXPECT_EQ(untranslated[1], after[1]);
+        }
     }
 }
 
